Checking captured output for well-formed UTF-8, and copying it with bad bytes replaced, steps through plain ASCII one byte at a time. Reports do this to whole captured outputs, which are mostly ASCII, so large outputs cost more than they need to. Validation and the lossy copy also each keep their own loop over the same sequences, and these loops could drift apart. Long ASCII stretches should be passed over several bytes at once, and both operations should find the end of good text in the same way. Results must stay the same for every input, including truncated and ill-formed bytes.

Two functions here walk a whole buffer: is_valid_utf8 and append_utf8_lossy. The report code calls is_valid_utf8 on an entry's captured output and uses to_utf8_lossy to make a printable copy, so the length of these walks is set by whatever the program under test prints. That output is probably ASCII for the most part, so ASCII is the case worth making cheap.

Today is_valid_utf8 has no shortcut for ASCII. Each byte below 0x80 costs a call to sequence_length, which sets maximal, tests the byte and returns 1, after which the loop adds 1 to i. append_utf8_lossy does test for bytes below 0x80 before it calls sequence_length, but it still advances one byte per iteration. The two loops differ in shape although they ask the same question: where does the well-formed text end?

The second awkwardness is how sequence_length reports its answer. The return value is the length of a good sequence or 0 for a bad one, and the number of bytes to skip comes back through the reference parameter maximal. Only append_utf8_lossy uses that number. is_valid_utf8 and utf8_sequence_length each declare a maximal variable just to satisfy the signature. If I add a shared function on top of this, the unused variable spreads to one more place, so I want to settle the result type first.

I make the scanner return a small struct, Sequence, with a length and a well_formed flag. The length always means the number of bytes covered: the whole sequence when it is good, and the maximal ill-formed prefix when it is not. Since the return type changes and the function no longer returns a plain length, I rename it to scan_sequence. Its byte ranges stay as they are, so the definition of well-formed does not move.

The struct also removes some bookkeeping. In the continuation loop, maximal starts at 1 and becomes k + 1 once the byte at offset k is accepted. When the loop tests offset k, maximal therefore already equals k, and both failing exits can return k directly. For F0 9F 41, the byte 9F passes at k = 1 and 41 fails at k = 2. The present code returns 0 with maximal at 2, and the new code returns a length of 2 with well_formed false. The comment that explains this example moves to the top of the loop, where it covers the failure at the end of the buffer as well.

For the ASCII part I add skip_ascii, which returns the index of the first non-ASCII byte at or after i, or the size of the view. While at least eight bytes remain, it loads them into a std::uint64_t and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and i moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not affect the answer.

The load goes through std::memcpy because a string_view can start at any address, and i can be any offset within it. Casting the pointer to a 64-bit type would break both alignment and aliasing rules. The condition s.size() - i >= sizeof(word) keeps each load inside the view, and it cannot wrap as long as i is not above s.size(). The callers respect that, because scan_sequence never returns a length that reaches past the end. An empty view fails the condition at once, so no memory is read for it.

On top of these two I add well_formed_end, which alternates between skip_ascii and scan_sequence until it reaches an ill-formed sequence or the end of the view. Validation then becomes one comparison: the text is valid exactly when well_formed_end(bytes, 0) equals bytes.size(). A bad sequence always starts before the end, so the two outcomes cannot be confused.

The lossy copy can use the same function. It finds the end of the run, appends the run and, if bytes remain, appends kReplacement and skips the bad prefix. The variable run_start disappears, because i is always the start of the next run. For 61 FF 62, the present code flushes 61 when it meets FF, adds EF BF BD, and writes 62 after the loop. The new code appends 61, adds EF BF BD, moves i to 2 and appends 62 on the second pass. Both give 61 EF BF BD 62.

To learn how far to skip, the lossy copy calls scan_sequence once more at the position where well_formed_end stopped. I could have well_formed_end return the skip length too, but then is_valid_utf8 would again receive a value that it does not want. The repeated scan looks at no more than four bytes and happens once per replacement, which I accept for a function that returns a single index. Heavily binary output pays for that second look, while clean text never does.

A longer example shows where the work goes. Take twenty ASCII letters followed by E2 82 AC, which makes 23 bytes. Validation now calls sequence_length 21 times, once per letter and once for the three-byte sequence. With the new code, skip_ascii moves i to 8 and then to 16 with two loads. Seven bytes are left, so the byte loop takes i to 20, and a single scan_sequence call accepts the last three bytes. The end is 23 and the answer is true both ways.

The gain is smaller where ASCII runs are short. In text made mostly of multi-byte characters, each character is followed by a load that usually finds a high bit and falls through to the byte loop. That costs a little more than the single comparison that the lossy copy makes today. I could try bytes first and switch to words after a few hits, but this adds another state to reason about for a case that I do not expect to dominate. Vector instructions would go further still, but they would tie this code to particular processors.

utf8_sequence_length has to keep its contract: the length of a good sequence and 0 for a bad one. The code that renders values relies on it to decide whether a sequence can be used. It now turns the struct back into that form, returning found.length when well_formed is set and 0 otherwise. It still requires i to be less than the size, since scan_sequence reads the first byte before it checks any bound.

Tests should pin down the word boundaries, because that is where a mistake could hide. I would put a bad byte such as FF at each offset from 0 to 16 in a run of ASCII and check both the validation result and the exact lossy output. The same should be done with a valid three-byte sequence that straddles offset 8, and with views that start at an odd address. Sizes 0, 7, 8 and 9 cover the switch between the two loops. A truncated F0 9F at the end must give a single U+FFFD, and F0 9F 41 must give one U+FFFD followed by 41. The existing fuzz target already requires that the lossy output is valid, which remains a useful check on the two functions together.

@@ -1,7 +1,8 @@
 /*
  * Finds where bytes are well-formed UTF-8 and encodes code points as UTF-8. Validation, the lossy
- * copy and the length query all rest on sequence_length, so they agree on what is well-formed. It
- * gives the length of a good sequence, or else how many bytes of a bad one to skip. The wide-text
+ * copy and the length query all rest on scan_sequence, so they agree on what is well-formed. It
+ * gives the length of a good sequence, or else how many bytes of a bad one to skip. The first two
+ * reach it through well_formed_end, which passes over ASCII eight bytes at a time. The wide-text
  * conversion goes the other way, through append_code_point, and shares the replacement character
  * with the lossy copy.
  */
@@ -9,22 +10,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace runner {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or 0 when it is
-// ill-formed; `maximal` then receives the length of the maximal ill-formed
-// prefix (at least 1), following the table of well-formed byte sequences.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& maximal) {
+// The high bit of every byte in a word; an ASCII byte has it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// What starts at one index: a whole sequence when `well_formed`, otherwise the
+// maximal ill-formed prefix. `length` counts its bytes and is at least 1.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is
+// none; `i` must not exceed s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    // Copied, because s.data() + i need not be aligned for a word.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// Reads the sequence starting at `i`, following the table of well-formed byte
+// sequences.
+Sequence scan_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   // Read before any bound check, so `i` must be less than s.size().
   const std::uint8_t b0 = byte(i);
-  maximal = 1;
   if (b0 < 0x80) {
-    return 1;
+    return {1, true};
   }
   std::size_t need = 0;
   std::uint8_t lo = 0x80;
@@ -46,63 +74,59 @@
     if (b0 == 0xF4)
       hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
+    // The k bytes before this one are accepted, so a failure here leaves a prefix of k. For
+    // F0 9F 41 it is 2 when 41 fails, so the lossy copy writes one U+FFFD for F0 9F and keeps
+    // the 41.
     if (i + k >= s.size()) {
-      return 0;
+      return {k, false};
     }
     const std::uint8_t b = byte(i + k);
     // Only the second byte has a narrowed range.
     const std::uint8_t min = k == 1 ? lo : 0x80;
     const std::uint8_t max = k == 1 ? hi : 0xBF;
     if (b < min || b > max) {
-      return 0;
+      return {k, false};
     }
-    // Counts the bytes accepted so far. For F0 9F 41 it is 2 when 41 fails, so the lossy copy
-    // writes one U+FFFD for F0 9F and keeps the 41.
-    maximal = k + 1;
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// Index where the well-formed text starting at `i` ends: that of the first
+// ill-formed sequence, or s.size() when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    const Sequence found = scan_sequence(s, i);
+    if (!found.well_formed) {
+      break;
+    }
+    i += found.length;
+  }
+  return i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t maximal = 0;
-    const std::size_t n = sequence_length(bytes, i, maximal);
-    if (n == 0) {
-      return false;
-    }
-    i += n;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-  // Bytes from run_start up to `i` are valid but not yet copied, which lets them go out in one
-  // append. For 61 FF 62, the FF at i = 1 flushes 61, adds U+FFFD and sets run_start to 2; the
-  // append after the loop writes 62.
-  std::size_t run_start = 0;
+  // Each pass copies one well-formed run in a single append, then replaces the bad bytes that
+  // ended it. For 61 FF 62, the first pass writes 61 and U+FFFD and moves `i` to 2; the second
+  // writes 62.
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
+      out.append(kReplacement);
+      i += scan_sequence(bytes, i).length;
     }
-    std::size_t maximal = 0;
-    const std::size_t n = sequence_length(bytes, i, maximal);
-    if (n != 0) {
-      i += n;
-      continue;
-    }
-    out.append(bytes.substr(run_start, i - run_start));
-    out.append(kReplacement);
-    i += maximal;
-    run_start = i;
   }
-  out.append(bytes.substr(run_start));
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -113,8 +137,8 @@
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
-  std::size_t maximal = 0;
-  return sequence_length(bytes, i, maximal);
+  const Sequence found = scan_sequence(bytes, i);
+  return found.well_formed ? found.length : 0;
 }
 
 // Does not test for surrogates or the upper limit, so callers check is_scalar_value first. The
